The TDMS writer's state between writes is harder to follow than it needs to be. The test for an empty stream is spelled out twice, the previous object list needs a separate flag to say whether it counts, and the recorded channel types are dropped by the same two assignments in two places. On top of that, writeToStream assembles the segment and does the bookkeeping inline. Please simplify this so that each of these rules is stated once and writeToStream reads as a short sequence of steps. Segments, accepted and rejected writes, and messages must stay as they are.

The writer has to remember two things between calls. One is the object list of the last segment, which decides whether the next segment is declared to have a new list. The other is the data type of every channel path, together with the stream those types were written to. Both live in Impl, but the code that maintains them is spread over Impl, writeToStream, resetHeaderInit and notifyStreamClosed, so a reader has to collect the rules from four places.

The clearest duplication is the test for an empty stream. adoptStream seeks to the end and compares tellp() with std::streampos(0), and newObjectList makes the same seek and the opposite comparison. The two must agree, because both answer whether anything precedes the segment that is about to be written. I want one isEmpty function that both of them call, with a comment saying that it moves the put position.

The second awkward point is the pair of previousObjects and previousKnown. The list means something only while the flag is true, so every update has to touch both members: the successful write sets both and resetHeaderInit clears both. A std::optional<ObjectList> says the same thing in one member. The TDMS header already uses std::optional, so this needs no newer language version, only the include in this file.

An empty list could also serve as the marker for "no previous segment", since every segment built here has at least its group object. I prefer not to rely on that. It would hide the distinction in a property of the segment contents, while the optional states it in the type. With the optional, newObjectList becomes a single conditional: compare with the previous list when there is one, otherwise ask whether the stream is non-empty.

The third repetition is the pair channelTypes and typesStream. adoptStream clears the map and points typesStream at the new stream, and notifyStreamClosed clears the map and sets the pointer to null. A small restartTypes member that takes the stream covers both cases. The conditions stay with the callers, because they differ: one asks whether the stream is new or emptied, the other whether the closed stream is the recorded one.

A class of its own for the type record would be another way to go, with the map and the pointer private inside it. That would also pull in the comparison behind changedType and would move a good deal of code that already reads well. Impl is private to this source file, so a member function there gives most of the benefit. I leave changedType and its call alone.

writeToStream itself does too much inline. It adds the group, sets "time" and "osc_rate", adds each channel, and later computes the object list, writes the segment and updates the records. Assembling the segment depends only on the channels, the rate and the current time, so it fits a free function, buildSegment, that returns a tdms::Segment. Returning by value is safe for the raw data, because RawView only points to the caller's buffer and copying or moving a view does not affect that buffer.

Writing and remembering belong together, so they go into Impl::append. It computes the object list, passes the result of newObjectList to tdms::WriteSegment, and then stores the list and the raw data types. The comment about readers carrying the previous list over moves with it, since that is where the decision is now made. The bind call stays in writeToStream, directly before append, so binding still happens only after the type check has passed.

The order inside append matters. If tdms::WriteSegment throws, the present code skips the updates of previousObjects, previousKnown and channelTypes, and the new code must do the same. Therefore the assignments stay after the call. The new object list is also still built before the write, so building it cannot fail between a written segment and the storing of that list. The exceptions still pass through the same try block in writeToStream, because buildSegment and append are both called inside it.

Take a fresh writer and an empty stream, with a pack that holds only CH1. Today previousKnown is false, tellp() gives 0, and newObjectList returns false. If the next pack holds CH1 and CH2, previousKnown is true, the lists have two and three entries, and the result is true. With the optional, the first call finds no value and returns !isEmpty(stream), which is false, and the second compares the same two lists and returns true.

Now take a reset followed by the same CH1 pack on the same, already filled stream. Today the flag is false and tellp() is greater than 0, so newObjectList returns true although the list has not changed. In the new code previousObjects.reset() leaves no value and isEmpty is false, so the answer is again true. In adoptStream the stream equals typesStream and is not empty, so the recorded types survive the reset in both versions.

One detail in adoptStream deserves care. The present condition seeks in every case but calls tellp() only when the stream is the recorded one. I put isEmpty first in the new condition, so the seek still happens unconditionally at that point. The additional tellp() for a different stream only queries the position. A stream that cannot report its position yields -1, which counts as not empty in both functions, exactly as the two comparisons treat it now.

notifyStreamClosed keeps its comparison, so closing some unrelated stream still leaves the types alone. A null argument while no stream is recorded matches the null typesStream, and then the map is cleared and the pointer set to null again, which is harmless because nothing is recorded at that moment. That holds equally for restartTypes(nullptr).

No caller needs to change, since the public members of CTDMSWriter keep their signatures and results. The existing tests already write the same list after a reset, write a changed list, refuse a DOUBLE block after a FLOAT one, and accept it on a further stream, so they cover the paths I am rearranging. What they should go on pinning down is the new-list flag after a reset on a filled stream and the survival of the types over that reset. Those are the two results that a slip in the optional or in adoptStream would change first.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,28 @@
     return static_cast<std::int64_t>(ns / 1000000000) + kEpochOffset;
 }
 
+// The group and channel objects of one block. The raw data is not copied: it
+// is read from the caller's buffers when the segment is written.
+tdms::Segment buildSegment(const std::vector<ChannelView>& channels, unsigned int rate)
+{
+    tdms::Segment segment;
+    const tdms::Segment::ObjectId group = segment.AddGroup(kGroup);
+    segment.SetProperty(group, "time", tdms::TimeStampValue(secondsSince1904()));
+    segment.SetProperty(group, "osc_rate", tdms::U64Value(rate));
+    for (const ChannelView& channel : channels) {
+        segment.AddChannel(kGroup, channel.name,
+                           tdms::RawView{typeCode(channel.bits), channel.data, channel.samples});
+    }
+    return segment;
+}
+
+// Whether the stream holds no bytes. Moves its put position to the end.
+bool isEmpty(std::iostream& stream)
+{
+    stream.seekp(0, std::ios_base::end);
+    return stream.tellp() == std::streampos(0);
+}
+
 // The objects of a segment as readers track them from segment to segment.
 using ObjectList = std::vector<std::pair<std::string, bool>>;
 
@@ -88,10 +111,9 @@
 struct CTDMSWriter::Impl {
     unsigned int rate;
     StreamBinding binding;
-    // Objects of the last segment written to the bound stream; meaningful only
-    // once a segment has been written since construction or reset.
-    ObjectList previousObjects;
-    bool previousKnown = false;
+    // Objects of the last segment written to the bound stream; no value until
+    // a segment has been written since construction or reset.
+    std::optional<ObjectList> previousObjects;
     // Data type of every channel path written to `typesStream`. Kept over a
     // reset: readers see one file, whatever the writer was told in between.
     std::map<std::string, std::uint32_t> channelTypes;
@@ -104,11 +126,17 @@
     // it was not emptied since.
     void adoptStream(std::iostream& stream)
     {
-        stream.seekp(0, std::ios_base::end);
-        if (&stream != typesStream || stream.tellp() == std::streampos(0)) {
-            channelTypes.clear();
-            typesStream = &stream;
-        }
+        if (isEmpty(stream) || &stream != typesStream) {
+            restartTypes(&stream);
+        }
+    }
+
+    // Forgets the recorded types; those to come belong to `stream`, which is
+    // null when no stream is followed.
+    void restartTypes(const std::iostream* stream)
+    {
+        channelTypes.clear();
+        typesStream = stream;
     }
 
     // With no record of the previous segment (a fresh writer, or one reset
@@ -116,11 +144,22 @@
     // unless nothing precedes it, so readers never carry an old list over.
     bool newObjectList(const ObjectList& objects, std::iostream& stream) const
     {
-        if (previousKnown) {
-            return objects != previousObjects;
-        }
-        stream.seekp(0, std::ios_base::end);
-        return stream.tellp() != std::streampos(0);
+        return previousObjects ? objects != *previousObjects : !isEmpty(stream);
+    }
+
+    // Writes the segment and records what the next one is compared with.
+    // Each segment lists all its objects; a reader carries the previous
+    // list over unless told that this one is new.
+    void append(const tdms::Segment& segment, std::iostream& stream)
+    {
+        ObjectList objects = objectList(segment);
+        tdms::WriteSegment(stream, segment, newObjectList(objects, stream));
+        previousObjects = std::move(objects);
+        for (const auto& object : segment.objects()) {
+            if (object.hasRaw) {
+                channelTypes[object.path] = object.raw.type;
+            }
+        }
     }
 };
 
@@ -134,17 +173,10 @@
         return false;
     }
     try {
-        if (!m_impl->previousKnown) {
+        if (!m_impl->previousObjects) {
             m_impl->adoptStream(*stream);
         }
-        tdms::Segment segment;
-        const tdms::Segment::ObjectId group = segment.AddGroup(kGroup);
-        segment.SetProperty(group, "time", tdms::TimeStampValue(secondsSince1904()));
-        segment.SetProperty(group, "osc_rate", tdms::U64Value(m_impl->rate));
-        for (const ChannelView& channel : channels) {
-            segment.AddChannel(kGroup, channel.name,
-                               tdms::RawView{typeCode(channel.bits), channel.data, channel.samples});
-        }
+        const tdms::Segment segment = buildSegment(channels, m_impl->rate);
         if (const std::string* changed = changedType(segment, channels, m_impl->channelTypes)) {
             std::fprintf(stderr,
                          "[ERROR] %s: channel %s changed its sample type within one output, "
@@ -153,18 +185,7 @@
             return false;
         }
         m_impl->binding.bind(stream);
-        // Each segment lists all its objects; a reader carries the previous
-        // list over unless told that this one is new.
-        ObjectList objects = objectList(segment);
-        const bool newList = m_impl->newObjectList(objects, *stream);
-        tdms::WriteSegment(*stream, segment, newList);
-        m_impl->previousObjects = std::move(objects);
-        m_impl->previousKnown = true;
-        for (const auto& object : segment.objects()) {
-            if (object.hasRaw) {
-                m_impl->channelTypes[object.path] = object.raw.type;
-            }
-        }
+        m_impl->append(segment, *stream);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "[ERROR] CTDMSWriter::write %s\n", e.what());
         return false;
@@ -175,16 +196,14 @@
 void CTDMSWriter::resetHeaderInit()
 {
     m_impl->binding.reset();
-    m_impl->previousObjects.clear();
-    m_impl->previousKnown = false;
+    m_impl->previousObjects.reset();
 }
 
 void CTDMSWriter::notifyStreamClosed(std::iostream* stream)
 {
     m_impl->binding.notifyClosed(stream);
     if (stream == m_impl->typesStream) {
-        m_impl->channelTypes.clear();
-        m_impl->typesStream = nullptr;
+        m_impl->restartTypes(nullptr);
     }
 }
 
